Growing a middle row of a stack does nothing when the row below is already at its 200-point minimum, even if the row above has height to spare. In that case the row should grow by taking height from the row above, so the command still has an effect.

ResizeVerticalCommand picks one partner for the whole operation: the row below, or the row above for the last row. The height it wants is then limited by shared_row_heights, which keeps at least 200 for each of the two rows. When the row below is already at 200, the total minus 200 is exactly the row's own height, so a wish to grow is cut back to the present size. A middle row is stuck there, although a tall row may sit directly above it.

Take rows of 400, 300 and 200 with a usable height of 900, and a preset of 0.5 for the middle row, which wants 450. Today the total is 300 + 200 = 500, the row is limited to 300 and the partner stays at 200, so nothing changes. With the row above as partner, the total is 700, the row gets its 450 and the row above keeps 250. The sum of the three rows is still 900.

I want to turn to the row above only when the wanted height exceeds the current one, the row below is at 200 or less, and the row above is taller than 200. Testing the wanted height is better than testing for the grow direction, because a cycle step can ask for either a larger or a smaller height. A shrinking row keeps giving its height to the row below. Splitting the growth across both neighbours would also be possible, but it would resize three rows at once and give up the simple pair that shared_row_heights works on.

The early return for a total of 399 or less has to go, because it judges the pair before the other neighbour is considered. shared_row_heights already gives no result for such a total, so a pair that is too small still changes nothing. The top and bottom rows have one neighbour and keep it. A test should pin the 400, 300, 200 case, the same stack with a shrinking middle row, and a stack whose outer rows are both at 200, where growing still has no effect.

@@ -184,8 +184,9 @@
     const auto row = layout::stack_row_of(entries, *window);
     if (!row || entries.size() < 2) return;
     // The row below shares the change, or the row above for the last row. With three rows the
-    // partners of 0, 1 and 2 are 1, 2 and 1; the size check above keeps *row - 1 from wrapping.
-    const std::size_t partner = *row + 1 < entries.size() ? *row + 1 : *row - 1;
+    // partners of 0, 1 and 2 are 1, 2 and 1; the size check above keeps *row - 1 from wrapping. A
+    // growing row between two others may still change to the row above, once its new height is known.
+    std::size_t partner = *row + 1 < entries.size() ? *row + 1 : *row - 1;
 
     auto entry_height = [&](std::size_t i) -> std::optional<std::int32_t> {
         const auto head = entries[i].first_window();
@@ -197,8 +198,7 @@
     const auto mine = entry_height(*row);
     const auto theirs = entry_height(partner);
     if (!mine || !theirs) return;
-    const std::int32_t total = layout::add_sat(*mine, *theirs);
-    if (total <= 399) return;
+    std::int32_t total = layout::add_sat(*mine, *theirs);
 
     const config::Config options = live_options(scene.world);
     const std::int32_t usable = layout::height_of(scene.active_usable_area());
@@ -207,7 +207,18 @@
     const double ratio = layout::next_preset_ratio(options.preset_stack_heights(),
                                                    window_operation<types::Operation::ResizeVertical>(command)->direction,
                                                    options.window_resize_cycle(), double(*mine) / double(usable));
-    const auto heights = shared_row_heights(layout::ratio_extent(ratio, usable), total);
+    const std::int32_t wanted = layout::ratio_extent(ratio, usable);
+    // At 200 or less the row below has no height to give, so a row that wants to grow takes it from
+    // the row above when that one is taller than 200. With rows of 400, 300 and 200, a middle row
+    // wanting 450 gets it and leaves 250 above; against the row below it would stay at 300.
+    if (wanted > *mine && *theirs <= 200 && *row > 0 && partner > *row) {
+        const auto above = entry_height(*row - 1);
+        if (above && *above > 200) {
+            partner = *row - 1;
+            total = layout::add_sat(*mine, *above);
+        }
+    }
+    const auto heights = shared_row_heights(wanted, total);
     if (!heights) return;
     // Windows of the row keep their own width. Both new heights add up to the old total, so the
     // column's other rows need no change.
